The icon corpus test is weak on refusals. It reads each refused file into a brand-new icon and then checks that the icon is empty, which would hold even if the reader never touched the icon. The reader promises more: after a failure the icon is empty and the stream is back where it was. Please hold the refused files to that promise with an icon that already has a picture. Please also check that the corpus files which normally decode are refused, with the same guarantees, when they are cut off at or before the end of their first directory entry.

The Refused branch of EveryFileHasItsOutcome compares result.error with row.error and then expects icon.empty(). The icon is declared just above as a plain `Icon icon;`, and a new Icon holds no picture. It is therefore empty before ReadIconFromFile runs, and the second expectation can only catch a reader that stores something and then refuses. It cannot catch a reader that refuses early and leaves the caller's icon as it was.

That matters because the contract of the reader is wider. ReadIconFromStream and ReadIconFromFile are documented to leave the icon empty on failure, and the stream version also puts the stream back where it was. A caller who opens a second file into the same Icon relies on the first part: if the old picture survived, it would pass for the content of the file that was just refused. The corpus is a good place to pin this down, since its refused files fail for different reasons and so probably leave the reader at different points.

Take a reader that returns ReadError::BadIconEntry for a bad entry without clearing the icon. Under the present lines result.error equals row.error, icon.empty() is true because the icon was never filled, and the row passes. If the icon holds a 32 x 32 picture beforehand, the same reader still gives the right error, but icon.empty() is false and the row fails. That is the difference I want the test to see.

I keep the existing read into a new icon, because it goes through ReadIconFromFile and still guards against a half-read picture. Next to it I add a second read through a helper, refusalOf, which takes the bytes, fills an icon first and reads from a MemoryStream. Simply filling the icon in the main loop would be shorter, but the decoded rows share that declaration, and I prefer to leave their starting state alone. ReadIconFromFile also gives the test no way to look at the stream position, while a MemoryStream does.

The size of the old picture needs care. The reader picks the image whose width is closest to icon.size(), and setPicture sets Size to the width of the mask. An old picture of 16 pixels would make the reader aim for 16, so it could choose another entry and perhaps report another error. I therefore build the old picture at Icon::kDefaultSize, which is 32, the same target as for a new icon, and row.error applies to both reads. The helper also checks that the icon is not empty and has that size before reading; otherwise the later check would prove as little as it does today.

The old picture is plain white with black named as the transparent colour, so no pixel of it is transparent. IconFromPicture is already part of the icon interface, so the test needs no hand-made Dib. After the read, refusalOf expects an empty icon and a stream position of 0, then returns the error. The caller decides what to expect of it: row.error for a corpus file, or anything but ReadError::None for a cut one.

The other gap is short input. A file that decodes when whole says nothing about what happens when it ends inside the directory, which is what an interrupted download or copy produces. An ICO or CUR file starts with a 6-byte header followed by 16-byte entries, so the first entry ends at byte 22. A bitmap header takes 40 bytes, so a file of at most 22 bytes cannot contain one, wherever its entry points. Refusal is the only sensible answer at each of those lengths.

For python.ico, which is a Same row, the present test only ever reads the whole file. The new test reads it cut to 0, 1, 2 and so on up to 22 bytes. At 5 bytes the file header is incomplete, at 6 bytes there is a header without any entry, and at 22 bytes the first entry is whole but nothing follows it. In each case the error must differ from ReadError::None, the old picture must be gone and the position must be 0. I do not demand a particular error for each length, because the documented interface does not say which one belongs to which cut.

I stop at 22 bytes on purpose. Further on, the answer depends on how the reader treats missing pixel rows or a missing mask, and the contract does not settle that. Rows marked Refused are skipped, since they are refused at full length anyway. Before cutting, the test asserts that the file is longer than 22 bytes. This keeps the iterator range valid and stops with the path if a file could not be read.

Two comments have to follow. The one at the top of the file calls the comparison with the data folder the second test, and it becomes the third. The one above Outcome says that Refused stops after the error check, which is now too narrow. The cut lengths are cheap to try on every decoding row, as each read sees at most 22 bytes.

@@ -2,20 +2,27 @@
  * Runs the icon reader over a corpus of ICO and CUR files and holds each one to the outcome
  * written down in a table. A file is either refused with a given error, or decoded, drawn over
  * white and, where a reference exists, compared with a reference PNG composited over the same
- * white. A second test compares the table with the data folder, so a file added without a row, or
- * a row left behind by a deleted file, makes the suite fail.
+ * white. A second test cuts the files that decode off before any image and expects a refusal each
+ * time. A third compares the table with the data folder, so a file added without a row, or a row
+ * left behind by a deleted file, makes the suite fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/Icon.h"
+#include "formats/Stream.h"
 
 namespace formats {
 namespace {
 
-// The outcome decides how far the test goes with a file: Refused stops after the error check,
+// The outcome decides how far the test goes with a file: Refused stops after the refusal checks,
 // Decoded after the size check, and the other two go on to the reference picture.
 enum Outcome {
     Same,             // drawn over white equal to the reference composited over white
@@ -98,6 +105,26 @@
     {"pillow/ico/python.ico", Same},
 };
 
+// Where the first directory entry ends: a file header of 6 bytes and an entry of 16. A file cut
+// here or earlier is shorter than the 40 bytes of a bitmap header, so it cannot hold an image.
+constexpr std::size_t kFirstEntryEnd = 6 + 16;
+
+// The reader's error for `bytes`, which must be refused. They are read into an icon that already
+// holds a picture, as when a second file is opened into the same icon: the old picture has to be
+// gone afterwards, and the stream back at its start.
+ReadError refusalOf(std::vector<std::uint8_t> bytes) {
+    // The old picture has the size a new icon aims for, so that the reader chooses the same entry.
+    const gfx::Bitmap old(Icon::kDefaultSize, Icon::kDefaultSize, gfx::kWhite);
+    Icon icon = IconFromPicture(old, gfx::kBlack);
+    EXPECT_FALSE(icon.empty());
+    EXPECT_EQ(icon.size(), Icon::kDefaultSize);
+    MemoryStream stream(std::move(bytes));
+    const ReadResult result = ReadIconFromStream(icon, stream);
+    EXPECT_TRUE(icon.empty());
+    EXPECT_EQ(stream.position(), 0u);
+    return result.error;
+}
+
 // The ASSERT lines leave the whole test at the first failure, so rows after the failing one are
 // not checked in that run. A wrong error code for a refused file is reported and the loop goes on.
 TEST(IconCorpus, EveryFileHasItsOutcome) {
@@ -108,9 +135,11 @@
         Icon icon;
         const ReadResult result = ReadIconFromFile(icon, (test::dataDir() / row.path).string());
         if (row.outcome == Refused) {
+            // Read twice: above into a new icon, below into one that already holds a picture.
             EXPECT_EQ(result.error, row.error);
-            // A refusal must also leave no half-read picture behind.
+            // A refusal must also leave no half-read picture behind, and no old one either.
             EXPECT_TRUE(icon.empty());
+            EXPECT_EQ(refusalOf(test::readBytes(test::dataDir() / row.path)), row.error);
             continue;
         }
         ASSERT_TRUE(result) << static_cast<int>(result.error);
@@ -158,6 +187,20 @@
     }
 }
 
+// Which error a cut file gets is left open; it only has to be refused.
+TEST(IconCorpus, AFileCutBeforeItsImagesIsRefused) {
+    for (const Row& row : kRows) {
+        if (row.outcome == Refused)
+            continue;
+        const std::vector<std::uint8_t> whole = test::readBytes(test::dataDir() / row.path);
+        ASSERT_GT(whole.size(), kFirstEntryEnd) << row.path;
+        for (std::size_t kept = 0; kept <= kFirstEntryEnd; ++kept) {
+            SCOPED_TRACE(testing::Message() << row.path << " cut to " << kept << " bytes");
+            EXPECT_NE(refusalOf({whole.begin(), whole.begin() + kept}), ReadError::None);
+        }
+    }
+}
+
 TEST(IconCorpus, TheTableCoversEveryFile) {
     std::set<std::string> listed;
     for (const Row& row : kRows)
